The log window tests leave two of the five log kinds thinly covered. The extract window and the audit archive window are never opened, so a wrong record, colour or error number in either would go unnoticed. The page print check from a selected line runs on the full log alone, although an audit archive opens on a different top line.

Please cover both windows on real station tables, including a missing audit archive. Also cover the extract's end position, the audit archive ignoring a refresh after its source grows, and its page print. Existing checks must stay.

The slot list of TestLogWindows has one slot for real windows, windowsDrawTheirTables, and no test constructs EXTRAKTOKNO or ARCHIVAUDITOKNO. Both are separate classes with their own constructors, and each constructor chooses a table, a line format and a LogKind. The LOGVIEW tests on an in-memory source cannot notice a mistake in that choice, because they never go through those constructors.

The LOGVIEW checks near these kinds also stop early. In thumbAndCodes the audit archive is asked to refresh once and must return false, but the source has not changed at that point. The check shows that the command is refused. It does not show that the view stays where it is when there would be something new to follow.

pagePrintFromTheSelectedLine has a similar limit. Its LOGVIEW is built with LogKind::FullLog fixed in the body, and its data comment says that the view starts at top 91. An audit archive has no empty line below its last entry, so with the same 100 entries and 10 visible lines it starts at top 90. Every click therefore names a different entry, and no row covers that.

I prefer to extend this file in the places where the rules are already tested, plus one slot for each window. Growing windowsDrawTheirTables would save some setup, but it would mix two more windows into a test that already has plenty of state. With separate slots, a failure names the window at fault, and each slot has its own StationDir.

For the extract window I could let a QUIETLOG fill the log from HISTOR. That would make the expected rows depend on the filters and the options of the log, which are not what this test is about. EXTRAKTOKNO accepts any const LOG&, so I fill a plain LOG by hand with records 1 and 3 out of three. Skipping record 2 matters: a window that confused the index of an entry with its record number would show DRUHA ALARM on the second row, where the test expects TRETI.

The colours are checked on the same row. Record 3 enters with foreground 0x0000FF and background 0x00FF00, and the second row must carry exactly those values. The first row is the selected one, so there I expect kSelectedBackground instead of the entry's own white. Then record 4 is stored and added to the log, and after kCommandRefresh it must appear on the third row.

Searching and printing go through the window's own methods in that slot. A search for treti that ignores case selects index 1. A search for druha must fail with the usual information message and keep the selection, because that record exists in HISTOR but is not in the extract. Printing the whole extract then gives the title, 75 hyphens and three entries, so the view table holds five rows.

For the audit archive I do not want to spell out full lines, since the date and time come from the clock and initialisation may have written entries of its own. Instead I copy AUDIT into an archive directory, read the live table and format each record with auditLine. The window must show those same lines in the same order. Another audit entry written after the copy, followed by a refresh command, must not change what the archive window draws.

The search for the last entry works as a second check on that window. It looks for ZNAM 2 without regard to case, which avoids the accented letter, and expects the last index of the copied lines. A missing file must raise AppError with message 10, as the class documents. That differs from the 14 of the operating log archive, so a constructor copied from the other archive with its number unchanged would be caught.

In thumbAndCodes I append one entry to the source and refresh the audit archive again. With 300 entries and 20 visible lines the top is 280. With 301 entries the last page would start at 281, so a view that wrongly followed the end would show 281. The new check expects 280 and a second false from refresh. The appended entry cannot disturb the LogKind::FullLogArchive view on the same source, because its checks have all run by then.

For the extract I call moveToEnd explicitly, before the key steps, and expect 100 − 10 + 1 = 91. I do not assert where the first setVisible leaves an extract, because the interface only speaks of a start position for each member. The first key step is Home, which goes to 0 from any top, so the steps that follow keep their expected values. The pair of 91 here and 90 for the End key also records that the two ends differ on purpose.

The page print test gets a kind column, and each existing row passes the full log with its numbers unchanged. I store the kind as an int, so that no metatype declaration is needed for the enum. Take a click on row 4. With the present body the view is always a full log at top 91, so the click selects entry 95, the range is 95 to 99 and the view table gets seven rows. For an audit archive at top 90 the same click selects entry 94, the range is 94 to 99 and the table gets eight rows.

The other audit archive rows cover the first line, the last line and a selection that has left the view. Row 9 is the last visible line there and selects entry 99, so that page holds just one entry. After twenty lines up the top is 70, entry 99 is far below the page, and the range falls back to 70 to 79. The exact boundary just below the page stays with the full log rows, since the rule is probably shared by all kinds.

One thing still has to be checked when this runs: the audit slot needs the viewport to be tall enough for all copied entries. At 600 by 300 and only a handful of lines that is very likely, and the slot verifies that there are more rows than expected lines before it indexes them. I assert no window title for either class, because I would only be guessing the exact text. The rest follows from documented behaviour or from values the neighbouring checks already rely on, so the program itself should need no change.

@@ -63,6 +63,8 @@
     void search();
     void pauseBlanksTheWindow();
     void windowsDrawTheirTables();
+    void extractWindow();
+    void auditArchiveWindow();
     void printToViewTable();
     void pagePrintFromTheSelectedLine_data();
     void pagePrintFromTheSelectedLine();
@@ -174,6 +176,10 @@
     a.setVisible(20);
     QCOMPARE(a.top(), 280);  // last page
     QVERIFY(!a.refresh());
+    // With 301 entries the last page would start at 281, but the archive does not follow.
+    src.texts.push_back("new");
+    QVERIFY(!a.refresh());
+    QCOMPARE(a.top(), 280);
 }
 
 void TestLogWindows::shortLogCannotScroll() {
@@ -257,6 +263,10 @@
     VectorSource src(100);
     LOGVIEW v(LogKind::Extract, src);
     v.setVisible(10);
+    // The end of an extract keeps one empty line below the newest entry: 100 − 10 + 1 = 91. The
+    // End key below goes to the last page instead.
+    v.moveToEnd();
+    QCOMPARE(v.top(), 91);
     struct Step {
         LogKey key;
         int top;
@@ -484,6 +494,92 @@
     QVERIFY(raised);
 }
 
+void TestLogWindows::extractWindow() {
+    test::StationDir station;
+    station.addEvents({"PRVNI", "DRUHA ALARM", "TRETI"});
+    // The extract holds records 1 and 3 only, so an entry's index and its record number differ.
+    LOG epd;
+    epd.Add(1, kDefaultForeground, kDefaultBackground);
+    epd.Add(3, 0x0000FF, 0x00FF00);
+    EXTRAKTOKNO extract(epd);
+    extract.resize(600, 300);
+    extract.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&extract));
+    QCOMPARE(extract.kind(), LogKind::Extract);
+    auto rows = extract.drawnRows();
+    QVERIFY(rows.size() > 2);
+    QCOMPARE(rows[0].text, std::string("     1 05.03.24 PRVNI"));
+    QCOMPARE(rows[0].background, kSelectedBackground);
+    QCOMPARE(rows[1].text, std::string("     3 05.03.24 TRETI"));
+    QCOMPARE(rows[1].foreground, 0x0000FF);
+    QCOMPARE(rows[1].background, 0x00FF00);
+    QCOMPARE(rows[2].text, std::string());
+
+    // A record that enters the extract shows after the refresh command.
+    station.addEvents({"CTVRTA"});
+    epd.Add(4, kDefaultForeground, kDefaultBackground);
+    extract.command(kCommandRefresh);
+    QCOMPARE(extract.drawnRows()[2].text, std::string("     4 05.03.24 CTVRTA"));
+
+    QVERIFY(extract.search(QStringLiteral("treti"), true, false));
+    QCOMPARE(extract.view().selected(), 1);
+    // Record 2 is in HISTOR but not in the extract, so the search does not find it.
+    QVERIFY(!extract.search(QStringLiteral("druha"), true, false));
+    QCOMPARE(station.messages.last(), std::string("Informace|Řetězec nenalezen."));
+    QCOMPARE(extract.view().selected(), 1);
+
+    QVERIFY(extract.printToView(true, "OPERATOR"));
+    TABPROHL prohl;
+    QVERIFY(prohl.open(0, 0, 0));
+    std::vector<std::string> lines;
+    for (bool ok = prohl.first(); ok && !prohl.eof(); ok = prohl.next()) lines.push_back(prohl.rec.Radek);
+    // The title, the hyphen line and the three entries.
+    QCOMPARE(lines.size(), size_t(5));
+    QCOMPARE(lines[1], std::string(75, '-'));
+    QCOMPARE(lines[2], std::string("     1 05.03.24 PRVNI"));
+    QCOMPARE(lines[4], std::string("     4 05.03.24 CTVRTA"));
+}
+
+void TestLogWindows::auditArchiveWindow() {
+    test::StationDir station;
+    for (int i = 0; i < 3; ++i) writeAudit("Záznam %d"_cz, i);
+    const std::string archive = station.dir.path() + "/zal";
+    std::filesystem::create_directories(archive);
+    // The lines the archive must show: the records of AUDIT at the time of the copy.
+    std::vector<std::string> expected;
+    {
+        TABAUDIT a;
+        QVERIFY(a.open(0, 0, 0));
+        QVERIFY(a.copyToDirectory(archive, "03050305"));
+        for (bool ok = a.first(); ok && !a.eof(); ok = a.next()) expected.push_back(auditLine(a.rec));
+    }
+    QVERIFY(expected.size() >= 3);
+    ARCHIVAUDITOKNO arch(archive, "03050305.DB");
+    arch.resize(600, 300);
+    arch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&arch));
+    QCOMPARE(arch.kind(), LogKind::AuditArchive);
+    // An entry written after the copy belongs to the live table alone.
+    writeAudit("Záznam %d"_cz, 3);
+    arch.command(kCommandRefresh);
+    QCOMPARE(arch.view().count(), static_cast<int>(expected.size()));
+    const auto rows = arch.drawnRows();
+    QVERIFY(rows.size() > expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(rows[i].text, expected[i]);
+
+    QVERIFY(arch.search(QStringLiteral("ZNAM 2"), true, false));
+    QCOMPARE(arch.view().selected(), static_cast<int>(expected.size()) - 1);
+
+    bool raised = false;
+    try {
+        ARCHIVAUDITOKNO missing(archive, "01010101.DB");
+    } catch (const AppError& e) {
+        // The audit archive reports message 10, not the 14 of the operating log archive.
+        raised = e.message == 10;
+    }
+    QVERIFY(raised);
+}
+
 void TestLogWindows::printToViewTable() {
     test::StationDir station;
     VectorSource empty(0);
@@ -530,30 +626,39 @@
 }
 
 void TestLogWindows::pagePrintFromTheSelectedLine_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("click");    // the line clicked in a view of 10 lines at the end of 100 entries
     QTest::addColumn<int>("linesUp");  // then scrolled up this many lines with the arrow key
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    // The view starts at top 91 (lines 91 to 99 and the empty line below them).
-    QTest::newRow("selected on the first line") << 0 << 0 << 91 << 99;
+    const int full = int(LogKind::FullLog);
+    const int audit = int(LogKind::AuditArchive);
+    // The full log starts at top 91 (lines 91 to 99 and the empty line below them).
+    QTest::newRow("selected on the first line") << full << 0 << 0 << 91 << 99;
     // Click row 4 at top 91 selects entry 95, so the page runs from 95 to 99.
-    QTest::newRow("selected in the middle") << 4 << 0 << 95 << 99;
-    QTest::newRow("selected on the last line") << 8 << 1 << 99 << 99;
+    QTest::newRow("selected in the middle") << full << 4 << 0 << 95 << 99;
+    QTest::newRow("selected on the last line") << full << 8 << 1 << 99 << 99;
     // Two lines up gives top 89, so the selected entry 99 falls on row 10, just past the 10
     // visible rows. The page then starts at the top: 89 to 98.
-    QTest::newRow("selected just below the page") << 8 << 2 << 89 << 98;
+    QTest::newRow("selected just below the page") << full << 8 << 2 << 89 << 98;
     // Twenty lines up gives top 71, so the page is 71 to 80.
-    QTest::newRow("selected far below the page") << 8 << 20 << 71 << 80;
+    QTest::newRow("selected far below the page") << full << 8 << 20 << 71 << 80;
+    // The audit archive starts at top 90, with no empty line: row 9 is entry 99.
+    QTest::newRow("audit archive, first line") << audit << 0 << 0 << 90 << 99;
+    QTest::newRow("audit archive, middle") << audit << 4 << 0 << 94 << 99;
+    QTest::newRow("audit archive, last line") << audit << 9 << 0 << 99 << 99;
+    QTest::newRow("audit archive, far below the page") << audit << 9 << 20 << 70 << 79;
 }
 
 void TestLogWindows::pagePrintFromTheSelectedLine() {
+    QFETCH(int, kind);
     QFETCH(int, click);
     QFETCH(int, linesUp);
     QFETCH(int, first);
     QFETCH(int, last);
     test::StationDir station;
     VectorSource src(100);
-    LOGVIEW v(LogKind::FullLog, src);
+    LOGVIEW v(static_cast<LogKind>(kind), src);
     v.setVisible(10);
     QCOMPARE(v.mouseDown(click), LOGVIEW::ClickResult::Selected);
     for (int i = 0; i < linesUp; ++i) v.keyDown(LogKey::Up);
